When gdb refuses to place a breakpoint, for instance because its condition names something unknown, the reason it gives is lost. At a program start or restart the breakpoint also goes on looking usable although it can never stop the program. The user then waits for a stop that does not come and has no hint why.

A breakpoint that gdb refuses should be marked invalid, and the Output panel should name its place in the user's own source together with gdb's reason. If a restart places a breakpoint that was refused earlier, it should count as valid again.

`Place` asks gdb for the breakpoint and receives a message in its local `error` when gdb says no. It then returns only `placed.Number > 0`, so the message disappears with the function. `AddLiveBreakpoint` at least passes the boolean on to `SetValid`. `RestartProgram` ignores the result completely, and the first placement at program start probably does the same. So a refused breakpoint loses its reason in each case, and at a restart it also keeps the valid mark it had.

Take a breakpoint on line index 11 of main.src with the condition `nosuch > 1`, and suppose gdb answers that there is no symbol "nosuch". On a restart today, `Place` sets `Number` to 0 and returns false, the loop moves on, and `Run` follows. The user sees a normal breakpoint that never fires. With the change, the breakpoint becomes invalid and the Output panel gets "The breakpoint at main.src:12 cannot be placed: " followed by gdb's message. The line is 12 because stored lines count from 0.

The obvious shortcut is to call `SetValid` and write to the panel directly inside `Place`. That is wrong for two reasons. The breakpoint list and the Output panel belong to the main thread, while a session's first placement runs on the start thread. `Place` is also called with `FBreakLock` held, and `SetValid` announces the change to subscribers, who should not run under that lock. So `Place` only records the handle and the message, and something on the main thread tells them later.

`TGdbReporter` is the natural home for that record. It already has a mutex and it already has `BeforeChange`, which runs on the main thread before each state change is told. I let that callback tell the waiting refusals before it reports the position. What was refused during the start is then told with the next state change, which is normally the one that says the program runs. The reporter is also private to this code, so `TPlaced` and the engine's declaration stay as they are.

Waiting for the next state change is not good enough for a breakpoint added while the program is paused, since that pause can last for minutes. `AddLiveBreakpoint` therefore tells the refusals at once. It does so before its own `SetValid`, and that order matters: an older refusal of the same handle may still be waiting, for example when the user has just corrected the condition. The fresh result has to win, so it is applied last. Finding the breakpoint by handle here assumes the list registers the handle before it calls the engine, which is probably so but worth checking.

`RestartProgram` needs the same care in the other direction. It retries the entries whose `Number` is 0, and one of them may succeed this time, so leaving it invalid would now be a false statement. I collect the handles that were placed, release `FBreakLock`, tell the refusals, and then mark the placed ones valid. The lock no longer covers `Run`, which does not touch `FBreakPoints` through this code. A breakpoint that is refused again is told again, which is reasonable because it is a new run.

A few edge cases remain. `TellRefusals` swaps the vector out under `Lock` and works on its own copy, so no subscriber runs with the mutex held and each refusal is told once. A breakpoint that the user removes in the meantime is no longer found by its handle and is skipped silently. `Place` takes `Lock` while `FBreakLock` is held, but `TellRefusals` has released `Lock` before it calls anything else, so the two locks are not taken in the opposite order there. The message names the breakpoint's own coordinate rather than `placed.Location`, because the latter can point into generated Pascal that the user never wrote.

A test should start a program with one good breakpoint and one with an impossible condition, and check that only the second becomes invalid and that one panel line carries its source line and a reason. A second case should add a bad breakpoint during a pause and expect the line without any further state change. A third should restart and check that the good breakpoint stays valid.

@@ -162,8 +162,35 @@
   std::deque<TChange> Queue;
   bool EngineAlive = true;
   // Run on the main thread before each change is told, while the engine
-  // lives: the engine's report of where the program is.
+  // lives: the engine's report of refused breakpoints and of where the
+  // program is.
   std::function<void(uint8_t newState)> BeforeChange;
+  // The breakpoints gdb refused, not yet told (under Lock).
+  struct TRefusal {
+    uint32_t Handle;
+    std::string Error;
+  };
+  std::vector<TRefusal> Refusals;
+
+  // Main thread: marks the refused breakpoints invalid and says why.
+  void TellRefusals(TBRBreakPointList &list) {
+    std::vector<TRefusal> refusals;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      refusals.swap(Refusals);
+    }
+    for (const TRefusal &refusal : refusals) {
+      TBRBreakPoint *breakPoint = list.FindByHandle(refusal.Handle);
+      if (breakPoint == nullptr)
+        continue; // removed meanwhile
+      list.SetValid(*breakPoint, false);
+      TDebugTextCoord own;
+      breakPoint->GetOwnCoord(own);
+      DebugServices().WriteToOutputPanel("The breakpoint at " + own.FileName + ":" + std::to_string(own.Line + 1) +
+                                             " cannot be placed: " + refusal.Error,
+                                         false);
+    }
+  }
 
   void Push(TChange change) {
     std::lock_guard<std::mutex> lock(Lock);
@@ -214,7 +241,10 @@
     if (list.Items(i).Enabled() && !Remember(list.Items(i)))
       list.SetValid(list.Items(i), false);
   }
-  FReporter->BeforeChange = [this](uint8_t state) { ReportPosition(state); };
+  FReporter->BeforeChange = [this](uint8_t state) {
+    FReporter->TellRefusals(FDebugger.BreakPoints());
+    ReportPosition(state);
+  };
   // Never joined: it may be waiting for the main thread when the engine goes.
   std::thread([reporter = FReporter] {
     std::unique_lock<std::mutex> lock(reporter->Lock);
@@ -321,10 +351,18 @@
     return;
   FSession->Gdb().Kill();
   FResets = 0;
-  std::lock_guard<std::mutex> lock(FBreakLock);
-  for (TPlaced &placed : FBreakPoints)
-    if (placed.Number == 0)
-      Place(placed);
+  std::vector<uint32_t> placedNow;
+  {
+    std::lock_guard<std::mutex> lock(FBreakLock);
+    for (TPlaced &placed : FBreakPoints)
+      if (placed.Number == 0 && Place(placed))
+        placedNow.push_back(placed.Handle);
+  }
+  FReporter->TellRefusals(FDebugger.BreakPoints());
+  // One refused before and placed now is valid again.
+  for (uint32_t handle : placedNow)
+    if (TBRBreakPoint *breakPoint = FDebugger.BreakPoints().FindByHandle(handle))
+      FDebugger.BreakPoints().SetValid(*breakPoint, true);
   FSession->Gdb().Run();
 }
 
@@ -379,7 +417,12 @@
 bool TGdbDbgEngine::Place(TPlaced &placed) {
   std::string error;
   placed.Number = FSession->Gdb().InsertBreakpoint(placed.Location, placed.Condition, placed.PassCount, error);
-  return placed.Number > 0;
+  if (placed.Number > 0)
+    return true;
+  // Told later on the main thread: this may be the start thread.
+  std::lock_guard<std::mutex> lock(FReporter->Lock);
+  FReporter->Refusals.push_back({placed.Handle, error});
+  return false;
 }
 
 void TGdbDbgEngine::AddLiveBreakpoint(uint8_t kind, TBRBreakPoint &breakPoint) {
@@ -397,6 +440,8 @@
     std::lock_guard<std::mutex> lock(FBreakLock);
     placed = Place(FBreakPoints.back());
   }
+  // First, so that an older refusal of it does not outlast this result.
+  FReporter->TellRefusals(FDebugger.BreakPoints());
   FDebugger.BreakPoints().SetValid(breakPoint, placed);
 }
 
